While a charge is being posted, its clearance prompt, questions and messages open under the wait cursor. Cash assessment leaves the command buttons enabled while it saves and prints, so the same requests could be sent twice. Revoking gives no busy sign, and F3 works even when the Revoke button is disabled.

All three actions should disable the command buttons and show the wait cursor while they save. The charge's dialogs and print-outs should open under the normal cursor. If the window stays open, each button should regain its earlier state and the pressed one the keyboard focus.

I start with `cmdPrint_Click`, because it is the only one of the three handlers that already has a proper busy state. It disables seven buttons, remembers which were enabled, pushes a wait cursor and defines a local `restore` lambda. The problem is what happens between the push and the restore. `PostWithClearanceCheck` calls back into the window through `steps`, and those callbacks open dialogs.

The callbacks are `steps.clearance`, `steps.ask`, `steps.inform`, `steps.seriesReady` and `steps.print`. All of them run while the override cursor is still on the stack. The `DbError` branch even carries a comment saying that the cursor is restored first so that the box does not appear under a wait cursor. The same care is missing for the prompts in the middle of the posting, which are the ones the user has to answer.

`cmdForPayment_Click` has the opposite gap. It pushes the wait cursor around `SendForPayment` but disables no button. After a successful send it restores the cursor, stores `RefNum`, calls `PrintChargeSlip` and only then closes the window. During that print step every command is still enabled. If the report viewer lets events reach this window, which I would have to check, a second press could probably send the same lines again.

The database call in `RevokeRequests` has neither a wait cursor nor disabled buttons. The F3 shortcut is a related hole. F2 tests `cmdDelay->isEnabled()` before it acts, while F3 tests only `loaded`. Disabling `cmdRevoke` therefore stops the button but not the key, so a busy state that relies on disabled buttons would leak through F3.

The current design also depends on every path remembering to call `restore`. `GetChargingAuth` runs after the cursor is pushed and before the `try`, and the `try` catches only `db::DbError`. Any exception that leaves the handler by another route skips `restore`, so the cursor stays on the application's stack and the buttons stay disabled. A destructor is the natural answer to that.

So I want one small class in the anonymous namespace, `BusyCommands`. Its constructor takes the window, records and disables the same seven buttons and pushes the cursor. Its destructor puts everything back. It can read the buttons straight from `frmCommunication` because they are public members, so the class declaration needs no new member. Copying the lambda into two more handlers would be shorter to start with, but it would triple the code that has to pop the cursor exactly once.

Two ways out are needed besides the destructor. `release()` restores the cursor and the buttons early, for the failure branches that open a message box. `releaseCursor()` pops only the cursor, for a successful posting, where the buttons must stay disabled until the window closes. Both clear `m_held`, so the destructor that runs later does not pop a second time and cannot remove a cursor that belongs to someone else.

For the prompts I add `withUser`, which runs a step with the wait cursor taken off and puts it back afterwards. I considered pushing an arrow cursor on top instead, but an override applies to the whole application, so a text field in the clearance prompt would show an arrow too. Popping lets each dialog use its own cursors. The `Pause` object inside `withUser` pushes the cursor again in its destructor, so the stack stays balanced even if the step throws.

Take a patient with a package who is charged, with `cmdForPayment` disabled beforehand, and suppose the user answers No to the package question. Today the question opens with one wait cursor on the stack, then the `NotPosted`-style branch calls `restore`. With the new code the question opens with none, the cursor returns once the answer is in, and the plain `return` lets the destructor pop it. `cmdForPayment` had `false` recorded, so it ends disabled in both versions.

For the cash assessment, take a send that succeeds with a reference such as 1042. Today `cmdForPayment->isEnabled()` is true while `PrintChargeSlip` runs. With the new code it is false from before `SendForPayment` until `close()`, while the cursor is normal for the report. If the send fails instead, `release()` runs before `ui::message`, so the box has a normal cursor and the user can try again once it is closed.

Focus needs attention, because disabling the button that holds the focus makes Qt move the focus on. Without care, a failed send or revoke would newly lose the user's place. I record the focused button and give it the focus back in `release()`. The check has to keep the first match only: once that button is disabled, the focus may land on the next button in the loop, which would then look like the pressed one. I ask the window for its focus widget, since that still holds while the window is regaining activation after a dialog. For Charge & Print this is a small visible improvement as well.

In `RevokeRequests` the scope of the object matters. The reload after a successful revoke probably sets button states of its own, and a destructor that ran after it would overwrite them with the states from before the revoke. I therefore declare `busy` inside the `try` that surrounds the station update. It is destroyed at the end of that block, and on an exception it is destroyed during unwinding, before the `catch` body opens its message.

The print step goes through `withUser` as a whole, even though `FillPrintTables` also writes some rows. Splitting it would mean passing the busy object into a method that other code may call, and its report viewer and its error message both belong to the user. `printChargeSlipFlag` takes no window and only answers a set-up switch, so I leave it alone. An exception that is not a `DbError` still leaves `cmdPrint_Click` as it does today; the difference is that the cursor and buttons are put right on the way out.

Tests should pin `QApplication::overrideCursor()` as null inside a charge prompt and non-null again afterwards, and as null once a declined charge returns. They should compare every button's state before and after a declined charge and a failed send, with one button disabled at the start. They should also check that `cmdForPayment` is disabled while the assessment's slip is shown, and that F3 asks nothing when `cmdRevoke` is disabled. The existing call to `askRevoke` keeps working, because the new test sits in the shortcut and not in that method.

@@ -73,6 +73,70 @@
     l->setMinimumWidth(80);
     return l;
 }
+
+// Keeps the window's commands disabled under the wait cursor while one of them saves. The
+// destructor puts both back, so a return or an exception cannot leave the window locked.
+class BusyCommands {
+public:
+    explicit BusyCommands(const frmCommunication& w)
+        : m_commands{w.cmdPrint, w.cmdPrintRequestForm, w.cmdForPayment, w.cmdAdd, w.cmdDelay, w.cmdRevoke, w.cmdExit}
+    {
+        for (QPushButton* b : m_commands) {
+            // Disabling the focused button moves the focus on, perhaps to the next one of this
+            // list, so only the first match is the button the user pressed.
+            if (!m_focused && b->window()->focusWidget() == b)
+                m_focused = b;
+            m_enabled << b->isEnabled();
+            b->setEnabled(false);
+        }
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyCommands() { release(); }
+    BusyCommands(const BusyCommands&) = delete;
+    BusyCommands& operator=(const BusyCommands&) = delete;
+
+    // The window stays open: each button gets its own earlier state back, so one that was
+    // disabled before stays disabled.
+    void release()
+    {
+        if (!m_held)
+            return;
+        releaseCursor();
+        for (int i = 0; i < m_commands.size(); ++i)
+            m_commands.at(i)->setEnabled(m_enabled.at(i));
+        if (m_focused)
+            m_focused->setFocus();
+    }
+
+    // The window closes next: only the cursor is put back. The override cursor is a stack, so it
+    // is popped once, whichever way the work ends.
+    void releaseCursor()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    // Runs a step that shows the user something, with the wait cursor taken off meanwhile. The
+    // commands stay disabled.
+    template <typename Step>
+    auto withUser(Step step) const
+    {
+        struct Pause {
+            Pause() { QApplication::restoreOverrideCursor(); }
+            ~Pause() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+        };
+        const Pause pause;
+        return step();
+    }
+
+private:
+    QList<QPushButton*> m_commands;
+    QList<bool> m_enabled;
+    QPushButton* m_focused = nullptr;
+    bool m_held = true;
+};
 
 } // namespace
 
@@ -275,9 +339,10 @@
         if (cmdDelay->isEnabled())
             cmdDelay_Click();
     });
+    // F3 follows its button in the same way.
     auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
     connect(f3, &QShortcut::activated, this, [this] {
-        if (loaded)
+        if (loaded && cmdRevoke->isEnabled())
             askRevoke();
     });
 
@@ -566,51 +631,39 @@
 {
     if (!loaded)
         return;
-    // No user input while the posting runs: the commands stay disabled and
+    // No command runs while the posting does: the buttons stay disabled and
     // come back only when the window stays open.
-    QList<QPushButton*> commands{cmdPrint, cmdPrintRequestForm, cmdForPayment, cmdAdd, cmdDelay, cmdRevoke, cmdExit};
-    // Holds the earlier state at the same index as commands, so restore() gives each button back
-    // its own state. A payment button that was disabled before the posting stays disabled
-    // afterwards.
-    QList<bool> enabled;
-    for (QPushButton* b : commands) {
-        enabled << b->isEnabled();
-        b->setEnabled(false);
-    }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Meant for the paths where the window stays open. The override cursor is a stack, so each
-    // path must pop it exactly once: either through this helper or by the direct call before
-    // close().
-    const auto restore = [&] {
-        QApplication::restoreOverrideCursor();
-        for (int i = 0; i < commands.size(); ++i)
-            commands.at(i)->setEnabled(enabled.at(i));
-    };
+    BusyCommands busy(*this);
     db::Connection& c = *modMain().Connection;
     posting::ChargeAndPrintSteps steps;
     steps.chargingAuth = GetChargingAuth();
-    steps.clearance = [] { return askChargingClearance(); };
+    // The steps that may open a dialog or a report go through withUser, so that the user does not
+    // answer them under the wait cursor.
+    steps.clearance = [&busy] { return busy.withUser([] { return askChargingClearance(); }); };
     // Relies on the shared patient info still holding the patient Form_Load read into it; this
     // code does not load it again.
     steps.packageId = lookup::sharedPatientInfo().PackageID();
     steps.patientName = lblRequestEntry[5]->text();
     steps.packageName = lblPackage->text();
-    steps.ask = [this](const QString& q, const QString& t) { return ui::ask(q, t, true, this); };
-    steps.inform = [this](const QString& m, const QString& t, posting::MessageIcon icon) {
-        ui::message(m, t,
-                    icon == posting::MessageIcon::Critical      ? ui::Icon::Critical
-                    : icon == posting::MessageIcon::Exclamation ? ui::Icon::Exclamation
-                                                                : ui::Icon::Information,
-                    this);
+    steps.ask = [this, &busy](const QString& q, const QString& t) {
+        return busy.withUser([&] { return ui::ask(q, t, true, this); });
     };
-    steps.seriesReady = [this] { return requireSeriesForPosting(chargeSlipSetup, this); };
+    steps.inform = [this, &busy](const QString& m, const QString& t, posting::MessageIcon icon) {
+        const ui::Icon shown = icon == posting::MessageIcon::Critical      ? ui::Icon::Critical
+                               : icon == posting::MessageIcon::Exclamation ? ui::Icon::Exclamation
+                                                                           : ui::Icon::Information;
+        busy.withUser([&] { ui::message(m, t, shown, this); });
+    };
+    steps.seriesReady = [this, &busy] {
+        return busy.withUser([this] { return requireSeriesForPosting(chargeSlipSetup, this); });
+    };
     steps.printChargeSlipFlag = [] { return GetPrintChargeSlipFlag(); };
     // The reference number and date go into the members before FillPrintTables runs, because it
     // and the reports it opens take no arguments for them.
-    steps.print = [this](const posting::PostingResult& r) {
+    steps.print = [this, &busy](const posting::PostingResult& r) {
         RefNum = r.refNum;
         RequestDate = r.requestDate;
-        FillPrintTables();
+        busy.withUser([this] { FillPrintTables(); });
     };
     posting::PostingHeader h;
     h.hospNum = lblRequestEntry[0]->text();
@@ -635,22 +688,20 @@
     try {
         outcome = posting::PostWithClearanceCheck(c, h, ward::toPostingLines(lines), options, steps, &result);
     } catch (const db::DbError& e) {
-        // Restored before the message opens, so the box does not appear under a wait cursor.
-        restore();
+        // Released before the message opens, so the box does not appear under a wait cursor.
+        busy.release();
         ui::message(posting::saveErrorMessage() + QStringLiteral("\n") + e.description(), posting::saveErrorTitle(), ui::Icon::Critical, this);
         return;
     }
-    if (outcome != posting::ChargeAndPrintOutcome::Posted) {
-        restore();
-        return;
-    }
+    if (outcome != posting::ChargeAndPrintOutcome::Posted)
+        return;
     // Stored again here so that the members hold the posted values whether or not the print step
     // ran.
     RefNum = result.refNum;
     RequestDate = result.requestDate;
     PostingDone = true;
     // Only the cursor is put back; the buttons stay disabled because the window closes next.
-    QApplication::restoreOverrideCursor();
+    busy.releaseCursor();
     close();
 }
 
@@ -813,6 +864,9 @@
     if (!revoke.isEmpty())
         StationRequestNum = revoke.constLast().stationRequestNum.trimmed();
     try {
+        // Ends with this block: a message below opens under the normal cursor, and the reload
+        // sets the buttons without having its states overwritten.
+        const BusyCommands busy(*this);
         const QString user = modMain().CurrentUser ? modMain().CurrentUser->Employeecode() : QString();
         posting::RevokeRequests(*modMain().Connection, txtRequestEntry[0]->text(), revoke, user, posting::RevokeOptions{QString(), !everyLine});
     } catch (const db::DbError& e) {
@@ -869,7 +923,7 @@
     h.employeeCode = modMain().CurrentUser ? modMain().CurrentUser->Employeecode() : QString();
     h.transplant = Transplant;
     h.dialysis = Dialysis;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    BusyCommands busy(*this);
     posting::PostingResult r;
     try {
         r = posting::SendForPayment(*modMain().Connection, h, ward::toPostingLines(lines));
@@ -878,13 +932,16 @@
         // failure branch as a refusal by the posting code.
         r.message = e.description();
     }
-    QApplication::restoreOverrideCursor();
     if (!r.posted()) {
+        busy.release();
         // The icon depends on the title: a result with a title is shown as critical, one without
         // it as a plain message.
         ui::message(r.message, r.title, r.title.isEmpty() ? ui::Icon::None : ui::Icon::Critical, this);
         return;
     }
+    // The buttons stay disabled while the slip prints, so that the same lines cannot be sent a
+    // second time before the window closes.
+    busy.releaseCursor();
     // PrintChargeSlip reads the member, so the number must be stored before it is called.
     RefNum = r.refNum;
     RequestDate = r.requestDate;
